The mesh dialog 256 always shows the origin and the steps with one decimal. A step of 12.75 is offered as 12.8 and one of 0.04 as 0.0, although the mesh keeps and uses the full number. Anyone checking the dialog before pressing OK therefore reads a mesh that is not the one in force.

Show each of the four numbers with all the decimals it has, and never fewer than one, so that 25 still reads 25.0. A number too long to be written out in the field's 13 characters should appear in exponent form with nine significant digits. The stored values must not change.

GridParamsDialog fills its four fields from the caller's mesh, and every one of them goes through WDialogPutReal with the same constant, kMeshFormat, which is "(F13.1)". That format writes thirteen characters with one digit after the decimal point, whatever the number is. It suits a mesh with an origin of 100 and a step of 25, but it is wrong for any mesh whose origin or step needs a second decimal.

The record itself is not damaged. WDialogPutReal keeps the value exactly beside the text it writes, and FieldNumbers gives that exact value back for a field the user has not typed in. So a mesh with dx equal to 12.75 is still read with 12.75 if the user only presses OK. The fault is in what the dialog says: its text shows 12.8, and the user has no way to know that another number is in force.

This matters because the dialog exists so that the user can check and correct these numbers, and the answers are offered again for the next surface. A user who types 12.75 for one file sees 12.8 for the next one and may well retype it, believing it was lost. Someone who copies the displayed step into notes or into another program copies a wrong one. For a mesh of a few hundred columns, a step that is off by 0.05 puts the far edge many metres away from where it belongs.

Small steps make it worse. With dy equal to 0.04, the present format writes 0.0. The dialog accepts only steps above 0, so it offers a text that it would not take if the user typed it. With the new code, the same two numbers appear as 12.75 and 0.04, because they get the formats "(F13.2)" and "(F13.2)" in place of the fixed one.

The cause is that the number of decimals is fixed before the value is known, so the choice has to be made for each value. The simplest alternative is a larger constant, such as "(F13.4)". I reject it for two reasons: it only moves the limit to the fifth decimal, and it turns the usual 25.0 into 25.0000 for everybody. Leaving the format out is no better, since WDialogPutReal then falls back on the field's own format or on "(G15.5E2)", and five significant digits are fewer than many map coordinates need.

What I want is the fewest decimals that still identify the float. The standard library answers that directly: std::to_chars with std::chars_format::fixed and no precision writes the shortest decimal text that reads back as the same float. The count of characters after its point is the number of decimals the format needs. This avoids trying one precision after another, and it avoids widening to double, where 0.1f would show a tail of digits that nobody typed.

A lower bound of one decimal keeps the present look. The shortest text for 25 has no point at all, so the count is 0, and raising it to 1 gives "(F13.1)" and the text 25.0 as today. The same holds for 100, 12.5 and any other number that one decimal expresses. Existing expectations about the default mesh therefore keep their texts, and only the numbers that are shown rounded today look different, apart from those too long for the field.

The width stays at 13, so there is an upper limit as well. The characters before the point, the point and the decimals must fit together, and the minus sign of a negative origin is already among the characters that to_chars writes. Since at least one character stands before the point, at most eleven decimals can fit, which is why a table of eleven formats is enough and the index can never run past its end.

Numbers beyond that limit need another form. An origin of 2.5e11 has twelve digits before the point and would need fourteen characters with one decimal; the present format cannot hold it and probably fills the field with asterisks. A value of 1e-12 is also too long, and today it reads 0.0. For these I use "(G16.9E2)". Nine significant digits always distinguish one float from another, and sixteen characters leave room for a sign and a two-digit exponent. Such meshes are unlikely, but a readable number costs only one more constant.

I prefer a table of literal formats to a format string assembled at run time. The format passed to WDialogPutReal becomes the field's format, and today it is a constant that lives as long as the program. I expect the toolkit to copy it, but literals make the question irrelevant, and the function that chooses the format can simply return a std::string_view. A small putMeshValue then passes the value and its format together, so that no field can be given the format of its neighbour.

Two details of the conversion deserve a thought. The buffer must hold any float in fixed notation: the largest has 39 digits before the point, and the very small ones need about fifty characters with their zeros, so 64 is enough. A NaN or an infinity comes out as a short word without a point, and it therefore gets "(F13.1)" exactly as it does now, so nothing new happens there.

The accept step needs no change in its logic. It reads the four numbers into typed, and store decides as before whether they are taken. A field left alone gives the number that was put, and a field typed in gives what its text spells. I only want a comment there saying that the format has no influence on the stored number, because a reader who sees the formats vary will wonder about it. The comments on the dialog's purpose and on refilling the fields should mention the formats too.

A test should open the dialog on a mesh with 12.75 and 0.04 as its steps and compare the texts of the two step fields, then press OK untouched and require exactly the same floats back. It should also pin 100.0 and 25.0 for the default mesh, so that the minimum of one decimal stays. A negative origin such as -1234.125 covers the sign, and 2.5e11 covers the exponent form. For that last one I would check that the text holds an exponent rather than its exact layout, which belongs to the toolkit's formatter.

@@ -11,6 +11,10 @@
 #include "util/library_messages.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace orva {
@@ -20,7 +24,8 @@
 // functions put the caller's values into the fields and give runDialogLoop an accept step. That
 // step reads into a local copy, checks it and assigns it to the caller's record only when
 // everything passed, so a refused entry or a cancel never leaves the record half changed. The mesh
-// dialog is needed only for files whose columns give no node indices.
+// dialog is needed only for files whose columns give no node indices. It shows every origin and step
+// with all the decimals it has: a step shown rounded is not the step the file is read with.
 constexpr int kSurfaceColumnsDialog = 245;
 constexpr int kSurfaceXField = 1275;
 constexpr int kSurfaceYField = 1277;
@@ -37,7 +42,15 @@
 constexpr int kMeshY0Field = 1461;
 constexpr int kMeshDxField = 1463;
 constexpr int kMeshDyField = 1464;
-constexpr std::string_view kMeshFormat = "(F13.1)";
+// The formats of the mesh values, by their number of decimals from 1 on. With one digit and the
+// point before them, no more than 11 decimals fit the width.
+constexpr std::size_t kMeshFormatWidth = 13;
+constexpr std::array<std::string_view, kMeshFormatWidth - 2> kMeshFormats{
+    "(F13.1)", "(F13.2)", "(F13.3)", "(F13.4)",  "(F13.5)", "(F13.6)",
+    "(F13.7)", "(F13.8)", "(F13.9)", "(F13.10)", "(F13.11)"};
+// For a value too long for that width: nine significant digits tell any two floats apart, and the
+// 16 characters hold them with a sign and an exponent.
+constexpr std::string_view kLongMeshFormat = "(G16.9E2)";
 
 // The mesh size of dialog 245; false after the message when it cannot be a mesh.
 bool meshSizeAccepted(int nX, int nY) {
@@ -52,6 +65,28 @@
     return false;
   }
   return true;
+}
+
+// The format that shows a mesh value unrounded: the fewest decimals that still give this float, but
+// at least one (25 is shown as 25.0, 12.75 as 12.75).
+std::string_view meshFormatOf(float value) {
+  // Without a precision to_chars writes the shortest text that reads back as the same float. In
+  // fixed notation that takes about 50 characters at most (a tiny value with its zeros).
+  std::array<char, 64> buffer{};
+  const std::to_chars_result written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+  // The characters before the point, a minus sign included; the whole text when it has no point.
+  const std::size_t whole = std::min(text.find('.'), text.size());
+  const std::size_t given = whole < text.size() ? text.size() - whole - 1 : 0;
+  const std::size_t decimals = std::max<std::size_t>(given, 1);
+  if (whole + 1 + decimals > kMeshFormatWidth) return kLongMeshFormat;
+  return kMeshFormats[decimals - 1];
+}
+
+// Puts a mesh value into its field in the format chosen for it.
+void putMeshValue(int field, float value) {
+  WDialogPutReal(field, value, meshFormatOf(value));
 }
 
 }  // namespace
@@ -101,13 +136,15 @@
 
 void GridParamsDialog(SurfaceMesh& mesh, bool& cancel) {
   WDialogLoad(kGridParamsDialog);
-  WDialogPutReal(kMeshX0Field, mesh.x0, kMeshFormat);
-  WDialogPutReal(kMeshY0Field, mesh.y0, kMeshFormat);
-  WDialogPutReal(kMeshDxField, mesh.dx, kMeshFormat);
-  WDialogPutReal(kMeshDyField, mesh.dy, kMeshFormat);
+  putMeshValue(kMeshX0Field, mesh.x0);
+  putMeshValue(kMeshY0Field, mesh.y0);
+  putMeshValue(kMeshDxField, mesh.dx);
+  putMeshValue(kMeshDyField, mesh.dy);
   runDialogLoop(
       kGridParamsDialog, [] {},
       [&] {
+        // A field the user has not typed in gives the number put into it, whatever format shows it;
+        // the formats never change what is stored.
         SurfaceMesh typed = mesh;
         FieldNumbers numbers;
         numbers.real(kMeshX0Field, typed.x0).real(kMeshDxField, typed.dx).real(kMeshY0Field, typed.y0).real(kMeshDyField, typed.dy);
@@ -129,7 +166,7 @@
       },
       cancel);
   // Reached after OK and after a cancel; the fields are filled again from the mesh at the next
-  // call.
+  // call, each in the format its value needs by then.
   WDialogUnload();
 }
 
